The platform tests send a user command through the device node at one moment: as the node appears, before the load has finished. The node stays in place through the base's init and exit until rmmod, and no test sends a command in that time. Please cover a user who holds the node open. A begin should be refused as not ready before init and after exit, and a begin and its cancel should work in between. A module that loaded but whose init failed should also refuse a begin. A refused command must leave the driver free, or it could block a later exit.

The header comment of the test file lists what it covers, and the last item is a user command arriving the moment the device node appears. That is the earliest point in the life of the node. After it the base calls init, later notify and exit, and the node goes away at rmmod. A user process can hold the node open across all of these steps, so the answer the driver gives at each of them matters as much as the first one.

The test for the early command shows the gap. After the load it checks that g_early_result is VX_ERR_VGS_NOTREADY and that VGS_QueryState answers 17, and then it runs base_cycle(0) and unloads. base_cycle makes the base's calls in one go, so no command can be sent between init and exit. A driver that refused user commands for its whole life would pass that test.

The loop over load failures has a similar gap. After base_cycle(r.init) it checks that g_enVgsModState is VGS_MOD_STATE_EXIT and that no interrupt line is held, and then it unloads. For a row with r.loaded set, the node is still registered at that point even though init failed. The module state is checked, but what a user gets from the node is not. I infer that the refusal depends on that state, and a command on the node tests this directly.

I want one new test that follows a single descriptor through the life of the module. It loads the module, opens "/dev/vgs" and expects a begin to be refused. After vxk_base_init it sends VGS_BEGIN_JOB_CTRL, which must return 0 and give a handle of at least 0, and then VGS_CANCEL_JOB_CTRL with the same handle, which must also return 0. After notify and exit it expects a refusal again, then closes the descriptor and unloads.

I considered opening and closing the node around every command. That would be simpler to wrap in a helper, but it leaves out the case of interest, which is a process that opened the node early and keeps it. It would also put a close between the begin and the cancel, and whether a close affects a user's jobs is a separate question that this test should not depend on. For the same reason I leave base_cycle as it is and call init, notify and exit separately in the new test, because the commands have to go between them.

The refusal check is needed three times: before init, after exit and after a failed init. It therefore belongs in the fixture as expect_refused, which takes the open descriptor. The question whether the driver is free again is already asked in the early test with a local variable and the literal 17. I move it into expect_free, which compares with VGS_STATE_FREE. That constant is 17, so the early test checks exactly what it checks today.

The state query after each refusal is the important half of the check. The driver counts the user commands that are inside it, and its exit probably waits for the last one to leave. A refused command that returned the right error but left the count raised would look correct to the user and could then block a later exit. Asking for the free state directly after the refusal reports such a leak at the command that caused it.

With values, take the loop row whose init returns -1, probably the one where the interrupt number is missing. Today its node gets no command after base_cycle. With the new check, a begin on it must return VGS_ERR(0x10), which is 0xA02D8010 as an unsigned word, and the state must be 17. In the new test, if max_vgs_job is 128, VGS_QueryFreeJobNum must give 127 after the begin and 128 after the cancel. These two counts show that the accepted command really took a job and that the cancel gave it back.

There are a few limits to respect. In the loop, only rows with r.loaded set have a node to open, so the command is guarded by that flag; the other rows are already checked for having no registered node. I do not check the handle after a refused begin, because nothing here says what the driver writes there. I also do not send a command between notify and exit, since that is a different state from the ones I cover. The descriptor is closed before vxk_module_unload, so rmmod never runs with the node in use.

The new test should also pin down how long the node lives, because the refusal after exit only makes sense if the node is still there. It checks that vxk_dev_registered gives 1 after exit and 0 after the unload. The header comment has to change too, since its last item would otherwise describe only the early command. Driver code is not affected, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The module as the kernel loads it: module entry, platform driver bound to the
 // board's device, probe and remove with the mapping, the interrupt number and each
-// load step failing, the engine interrupt raised on its own thread, and a user
-// command arriving the moment the device node appears.
+// load step failing, the engine interrupt raised on its own thread, and user commands
+// on the device node: the moment it appears, before the base's init, between init and
+// exit, and after them.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -35,6 +36,19 @@
         EXPECT_EQ(vxk_base_init(VX_ID_VGS), init_result);
         vxk_base_notify(VX_ID_VGS, 17);
         vxk_base_exit(VX_ID_VGS);
+    }
+    // No user command is counted inside the driver: the state query answers free.
+    void expect_free() {
+        VX_S32 state = 0;
+        VGS_QueryState(&state);
+        EXPECT_EQ(state, VGS_STATE_FREE);
+    }
+    // A begin command on the open node while the module is not initialised: refused
+    // as not ready, and no longer counted once it returned.
+    void expect_refused(int fd) {
+        VX_S32 h = -1;
+        EXPECT_EQ(plat_ioctl(fd, VGS_BEGIN_JOB_CTRL, &h), VX_ERR_VGS_NOTREADY);
+        expect_free();
     }
     int blocks_ = 0;
 };
@@ -110,6 +124,12 @@
         EXPECT_EQ(vxk_proc_exists("vgs"), r.loaded ? 1 : 0);
         base_cycle(r.init);
         EXPECT_EQ(g_enVgsModState, (VX_U32)VGS_MOD_STATE_EXIT);
+        if (r.loaded) {  // the node is there although init failed
+            const int fd = plat_open("/dev/vgs", O_RDWR);
+            EXPECT_GE(fd, 0);
+            expect_refused(fd);
+            plat_close(fd);
+        }
         EXPECT_EQ(vxk_irq_lines(), 0);
         vxk_module_unload();
         EXPECT_EQ(vxk_log_count("unload vgs.ko ...OK!"), r.loaded ? 1 : 0);
@@ -144,11 +164,34 @@
     ASSERT_EQ(vxk_module_load(), 0);
     vxk_dev_set_register_hook(nullptr);
     EXPECT_EQ(g_early_result, (long)VX_ERR_VGS_NOTREADY);
-    VX_S32 state = 0;
-    VGS_QueryState(&state);
-    EXPECT_EQ(state, 17);  // free: the early command left the count at 0
+    expect_free();  // the early command left the count at 0
     base_cycle(0);
     vxk_module_unload();
 }
 
+// A user process that keeps the node open from the load to just before rmmod: its
+// commands are served between the base's init and exit and refused on either side.
+TEST_F(VgsPlatformTest, CommandsOnANodeHeldOpenAcrossInitAndExit) {
+    ASSERT_EQ(vxk_module_load(), 0);
+    const int fd = plat_open("/dev/vgs", O_RDWR);
+    ASSERT_GE(fd, 0);
+    expect_refused(fd);
+
+    ASSERT_EQ(vxk_base_init(VX_ID_VGS), 0);
+    VX_S32 h = -1;
+    EXPECT_EQ(plat_ioctl(fd, VGS_BEGIN_JOB_CTRL, &h), 0);
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(VGS_QueryFreeJobNum(g_pstVgsCtx), max_vgs_job - 1);
+    EXPECT_EQ(plat_ioctl(fd, VGS_CANCEL_JOB_CTRL, &h), 0);
+    EXPECT_EQ(VGS_QueryFreeJobNum(g_pstVgsCtx), max_vgs_job);
+
+    vxk_base_notify(VX_ID_VGS, 17);
+    vxk_base_exit(VX_ID_VGS);
+    EXPECT_EQ(vxk_dev_registered("/dev/vgs"), 1);  // the node goes with rmmod, not exit
+    expect_refused(fd);
+    plat_close(fd);
+    vxk_module_unload();
+    EXPECT_EQ(vxk_dev_registered("/dev/vgs"), 0);
+}
+
 }  // namespace
